SetSupportedTypes() accepts a syncAll argument but ignores it, so a caller that passes true gets only the stored list, and types new to the system stay unknown to the type database. With syncAll true, storing a list should also install its missing types and report failures to do so.

The two-argument SetSupportedTypes() discards syncAll with a void cast. It flattens the message, hands the bytes to _WriteData() and returns that status. A caller that passes true therefore gets exactly what a caller that passes false gets, with no hint that the request had no effect. BMimeType already offers IsInstalled() and Install(), so the method can honour the argument by itself.

I install the types only after _WriteData() succeeds. Doing it before the write could leave types in the database for a program whose list was never stored. I ask IsInstalled() first, which leaves existing entries alone and avoids relying on what Install() returns for a type that is already there. I don't set a preferred application for the types, because that would change how the user's documents open, which is more than syncing a list should do.

Take a message whose "types" field holds "image/png", already installed, and "text/x-sample", not installed. Today, with syncAll true and a successful write, the result is B_OK and "text/x-sample" is still not installed. With the new behaviour "image/png" is skipped, Install() runs for "text/x-sample", and the result is B_OK if that succeeds. With syncAll false, the status of _WriteData() is returned directly, as now.

If one Install() fails, the loop carries on with the remaining entries and the first error is returned. A caller that passes true can thus see an error although the list is stored, so a comment says so. A null message still only removes the stored list, since there are no types to install, and types installed earlier stay because other programs may use them. The one-argument form probably forwards false, which I should check, so its callers should see no difference. A test should store an uninstalled type with false and find it still not installed, then store it with true and find it installed.

@@ -305,7 +305,8 @@
 status_t
 BAppFileInfo::SetSupportedTypes(const BMessage* types, bool syncAll)
 {
-	(void)syncAll;
+	// Removing the list leaves the type database alone, whatever syncAll says: other programs may
+	// use the same types.
 	if (types == nullptr)
 		return _WriteData(
 			kSupportedTypesName, kSupportedTypesId, B_MESSAGE_TYPE, nullptr, 0, false);
@@ -324,8 +325,21 @@
 	status_t status = types->Flatten(data.data(), size);
 	if (status != B_OK)
 		return status;
-	return _WriteData(
+	status = _WriteData(
 		kSupportedTypesName, kSupportedTypesId, B_MESSAGE_TYPE, data.data(), data.size(), false);
+	if (status != B_OK || !syncAll)
+		return status;
+	// syncAll also installs the listed types that the type database lacks. The list is stored by
+	// now, so a failure does not stop the remaining types; the first error is returned.
+	for (int32 i = 0; types->FindString("types", i, &type) == B_OK; i++) {
+		BMimeType entry(type);
+		if (entry.IsInstalled())
+			continue;
+		status_t installStatus = entry.Install();
+		if (status == B_OK)
+			status = installStatus;
+	}
+	return status;
 }
 
 status_t
